The tests state exactly how the null device skips silence, but they do not check that a wave file keeps it. A file that loses quiet frames is too short, and everything after the gap is early. Please cover silence in float wave files, on the clocked file device and in offline rendering. A quiet device should stay awake and write its silence, so that later sound lands on the right frame. An offline render should write a start delay as silence, and should fill up to the requested length when the mixer does not end by itself. The program's behaviour stays as it is.

The clocked devices treat silence in two ways. In the program, `TClockedDevice::SkipsSilence` returns false by default and `TNullDevice` overrides it to return true, while `TWaveFileDevice` leaves the default alone. The null device may therefore sleep through silence and count the frames afterwards, whereas the file device has to render and deliver every block, because its output is the file itself.

That difference deserves a test. Nobody listens to the null device, so a skipped block costs nothing there. If the file device ever began to sleep in the same way without writing the skipped frames, its frame count could still look right while the file came out short. A check on `RenderedFrames` alone cannot notice this, so the test has to read the samples back from the file.

Offline rendering carries the same risk in another form. A start delay and the quiet after the last channel are both output, and the number returned by `RenderTo` only says how many frames were counted. I want the files compared sample by sample on this path too. Then a frame that is counted but not written, or silence that moves from one end to the other, makes a test fail.

All the new checks need the left samples of a stereo float file, so I add one small helper, `LeftOfFloatFile`, next to the existing `Field` template. It steps through the file two floats at a time and takes the first of each pair. A file that is missing or shorter than its header yields an empty vector, which then differs from the expected one, so a broken file gives a normal test failure and not a read past the end of the string.

The helper has to know where the samples start. The `Float32` row of the format table already states that offset as 58, and a second literal would be one more number to keep in step. I name it `kFloatDataOffset` and use it in both places. The row means exactly what it meant before: tag 3, 32 bits, samples from byte 58. The `Int16` row keeps its 44.

I considered adding a silent stretch to that table-driven test instead. It would then have to explain sample conversion, clipping and silence at once, and its expected sizes would become harder to follow. Float output is enough for this question, because 0.0, 0.25 and 0.5 are exact in that format and can be compared without a tolerance. Separate tests also say in their names what broke.

For the device I use a block of 10 frames at the milli format, start it with nothing playing and move the clock 200 ms. After `CatchUp` and `RunUntilIdle`, `WaitsForWorkOnly("snd clock")` has to be false, since a device that still owes blocks waits with a deadline. A channel of 5 frames at 0.5 then starts, and the clock moves another 100 ms. The left side of the file must be 200 zeros, 5 samples of 0.5 and 95 zeros. That is 300 frames, or 58 + 300 * 8 = 2458 bytes. If the device skipped the quiet start without writing it, the 0.5 samples would stand at the front of the file, and the comparison would show it.

The silence after the channel matters as much as the silence before it. A device could stay awake while it waits for its first sound and still doze off once the last channel has ended. With 95 quiet frames behind the sound, the one comparison covers both ends. The channel is released before `Close`, so the file is complete when the helper opens it.

For the offline path, the new test uses a mixer with default options, which does not end when it is empty. A channel of 20 frames starts after a delay of 30, and the render is asked for 5000 frames. That is more than `TMixer::kMaxBlock`, which is 4096, so the request cannot be served as one mixer block. The result has to be 30 zeros, 20 samples of 0.5 and 4950 zeros. A render that stopped when the sound ran out would return a smaller number and fail at once.

I let the same renderer continue for another 25 frames, with a second channel of 10 frames at 0.25 started in between. If the first call had pulled frames beyond its limit and thrown them away, the return value and the file's length could both still look correct. The new channel would start at the right place in the file as well, but the mixer's own count would have run ahead, so I also check that `RenderedFrames` is 5000 after the first call. The finished file then holds 5025 frames, with the second sound at frame 5000.

The existing sync test already depends on a delay, since its sync is expected 1000 frames later on the mixer's timeline than on the channel's. I extend it so that `mix.wav` itself has to agree: 1000 zeros followed by 48000 * 60 samples of 0.25. Under the present lines only the returned count and the sync's frame are compared, so a file that lost the delay would go unnoticed there. The writer is closed first, because buffered samples need not have reached the file before that. I compare these vectors inside `EXPECT_TRUE`, as a failure message listing samples of a minute of sound helps nobody, and a separate check on the size says whether the length is at fault.

These expectations rest on what the audio headers promise: `RenderTo` writes until the mixer ends or the limit is reached, and a clocked device renders the frames of the time that passed. Exact equality at volume 1 probably holds on the offline path just as it does on the null device, since both render through the same mixer. The opening comment of the tests gains one sentence saying that wave files are read back, so a reader knows why silence is checked in the file and not only in the counters.

@@ -4,7 +4,8 @@
  * advances the clock, and a device then renders the frames that have come due. Most tests use a
  * format of 1000 frames a second, in which one millisecond is one frame and durations read
  * directly as positions. The sleep tests also let pending work settle before asking what the
- * device's clock is waiting for.
+ * device's clock is waiting for. Wave files are read back, since silence that the null device may
+ * sleep through has to be written out there, frame for frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     T value;
     std::memcpy(&value, iBytes.data() + iOffset, sizeof(T));
     return value;
+}
+
+// Where the samples begin in a file of 32 bit float samples.
+constexpr size_t kFloatDataOffset = 58;
+
+// The left samples of a stereo float file, one for each frame. A file that is missing or too short
+// for its header yields none.
+std::vector<float> LeftOfFloatFile(const std::string& iFileName) {
+    const std::string bytes = ReadBytes(iFileName);
+    constexpr size_t frameBytes = 2 * sizeof(float);
+    std::vector<float> left;
+    for (size_t at = kFloatDataOffset; at + frameBytes <= bytes.size(); at += frameBytes)
+        left.push_back(Field<float>(bytes, at));
+    return left;
 }
 
 } // namespace
@@ -187,8 +202,8 @@
         // longer.
         size_t DataOffset;
     };
-    for (const TCase& c :
-         {TCase{TWaveSampleFormat::Float32, 3, 32, 58}, TCase{TWaveSampleFormat::Int16, 1, 16, 44}}) {
+    for (const TCase& c : {TCase{TWaveSampleFormat::Float32, 3, 32, kFloatDataOffset},
+                           TCase{TWaveSampleFormat::Int16, 1, 16, 44}}) {
         const std::string file = folder.File(c.Bits == 32 ? "float.wav" : "int16.wav");
         {
             TVirtualClock clock;
@@ -236,10 +251,56 @@
     }
 }
 
+// Unlike the null device, the file device may not sleep through silence: the file would be short.
+TEST(WaveFileDevice, StaysAwakeAndWritesSilence) {
+    TTempFolder folder;
+    const std::string file = folder.File("silence.wav");
+    {
+        TVirtualClock clock;
+        TScopedClock scoped(clock);
+        TWaveFileDevice device(file, TWaveSampleFormat::Float32, {kMilliFormat, 10, 0});
+        device.Start();
+        clock.Advance(200);
+        device.CatchUp();
+        RunUntilIdle();
+        EXPECT_FALSE(WaitsForWorkOnly("snd clock"));
+        EXPECT_EQ(device.RenderedFrames(), 200);
+        auto channel = device.Mixer()->AddChannel(Constant(5, 0.5f));
+        channel->Play();
+        clock.Advance(100);
+        device.CatchUp();
+        EXPECT_EQ(device.RenderedFrames(), 300);
+        channel.reset();
+        device.Close();
+    }
+    // The silence before the sound and after it are both in the file.
+    EXPECT_EQ(LeftOfFloatFile(file), Join(Join(Repeat(0.0f, 200), Repeat(0.5f, 5)), Repeat(0.0f, 95)));
+}
+
 TEST(WaveWriter, FailsCleanlyWhenTheFileCannotBeCreated) {
     TTempFolder folder;
     EXPECT_THROW(TWaveWriter(folder.File("missing/x.wav"), kMilliFormat, TWaveSampleFormat::Int16),
                  ESoundError);
+}
+
+TEST(OfflineRenderer, FillsUpToTheLimitWithSilenceWhenTheMixerDoesNotEnd) {
+    TTempFolder folder;
+    const std::string file = folder.File("limit.wav");
+    auto mixer = TMixer::Create(kMilliFormat);
+    auto first = mixer->AddChannel(Constant(20, 0.5f));
+    first->Play(30);
+    TOfflineRenderer renderer(mixer);
+    TWaveWriter writer(file, kMilliFormat, TWaveSampleFormat::Float32);
+    // More than the mixer renders in one block, and nothing is rendered beyond the limit.
+    EXPECT_EQ(renderer.RenderTo(writer, 5000), 5000);
+    EXPECT_EQ(mixer->RenderedFrames(), 5000);
+    // A second call goes on at the next frame.
+    auto second = mixer->AddChannel(Constant(10, 0.25f));
+    second->Play();
+    EXPECT_EQ(renderer.RenderTo(writer, 25), 25);
+    writer.Close();
+    const std::vector<float> start = Join(Join(Repeat(0.0f, 30), Repeat(0.5f, 20)), Repeat(0.0f, 4950));
+    EXPECT_EQ(LeftOfFloatFile(file), Join(Join(start, Repeat(0.25f, 10)), Repeat(0.0f, 15)));
 }
 
 TEST(OfflineRenderer, MixesOnTheCallersThreadWithoutWaitingForTheClock) {
@@ -261,4 +322,10 @@
     // channel, which is 1000 frames later on the mixer's timeline.
     mixer->Relay().Flush();
     EXPECT_EQ(log.Frames("half"), (std::vector<TFrames>{48000 * 30 + 1000}));
-}
+    // The file holds the start delay as silence. The samples are compared as a whole, without
+    // listing a minute of them when they differ.
+    writer.Close();
+    const std::vector<float> left = LeftOfFloatFile(folder.File("mix.wav"));
+    EXPECT_EQ(left.size(), 48000u * 60 + 1000);
+    EXPECT_TRUE(left == Join(Repeat(0.0f, 1000), Repeat(0.25f, 48000 * 60)));
+}
